When a page is loaded before the previous one has finished, it is asked for its state every 20 ms until it is complete at its address. If it never gets there, the questions go on for ever, held calls pile up, and nobody learns that the map is dead. Such a page should be treated as a lost page, to be loaded again or finally given up, once 15 seconds have passed since its load. Slow pages should be asked less often, and quick ones noticed as promptly as today. A lost page must not count as loaded because of a late answer or a late end of loading.

The weak spot is how a page is followed when its load overlaps the one before it. For those, onLoadFinished() does not trust the report of the web engine and calls askPage() instead. askPage() asks for document.readyState and unconditionally schedules itself again after PageStateMs, which is 20. The chain ends only when the page has loaded, has been given up, or has been replaced by a newer page.

None of those conditions has to come true. onPageState() accepts a page only if the state is "complete" and mPage->url() equals mUrl. If the web engine drops the second load, or the page ends up at another address, the test fails each time and the 20 ms rounds have no end. The held calls stay in mHeldCalls, and pageLost() is not emitted on account of the wait. For the user that is an empty map with no recovery.

A smaller flaw sits beside it. A new chain starts with each loadFinished report for an overlapping page, because askPage() does not know that one is already running. Two reports for the same page therefore mean two questions every 20 ms. A single timer that is restarted, rather than a new singleShot each time, removes that by construction.

What should happen when the time is up? One option is to call runHeldCalls() and let the calls fail in silence. That would mark a page as loaded although it is probably still on its way, and the next load would then not be recognised as overlapping. Setting mIsGivenUp straight away is more honest, but it denies the page a second chance that it may well use.

The class already has a notion that fits: a lost page. onLost() is what renderProcessTerminated is connected to. It clears the held calls and forgets the questions, and it presumably goes on to emit pageLost() or to give the page up after too many losses. The header describes pageLost() as the sign that the page has to be loaded again, which is what an overdue page needs. I still want to check that the code listening to pageLost() really does load again.

The limit has to work together with the loss counter. MostLosses is 3 and LossesMs is 60 seconds, so the fourth loss within the window gives the page up. With a limit of 15 seconds, a page that fails every time is lost about 15, 30, 45 and 60 seconds after the first overlapping load. The fourth loss comes about 45 seconds after the first one and so falls inside the window. With 30 seconds per attempt the window could expire first, and the reloads would never stop. A static_assert records this relation, so that nobody changes one constant without the other.

The clock should start in load(), not at the first loadFinished. If the web engine reports no end for the overlapping load, askPage() is never entered, and a limit that lives only there would never apply. So load() starts the timer for the full 15 seconds when mIsOverlapping is set. No question is put before the first report, because the old page could answer "complete" for the new one. A load that does not overlap gets no limit, since its loadFinished is taken at its word.

For the pace, a fixed slower interval would make quick pages wait, and plain doubling takes no account of how long the page has actually needed. I prefer a wait of one tenth of the time since load(), never below 20 ms and never above 500 ms. The pause then stays small in relation to what the user has already waited. The wait is also cut to whatever is left of the 15 seconds, so the limit is not overshot by a pause.

Some values show the effect. At 100 ms after load() a tenth is 10 ms, so the wait is 20 ms, the same as now. At 2 seconds the present code still waits 20 ms, while the new wait is 200 ms. At 6 seconds a tenth would be 600 ms, and the bound makes it 500 ms. At 14.8 seconds the 500 ms are cut to the remaining 200 ms, and the next timeout finds the page late.

The start time has to live somewhere, and the class declaration has no member for it. A small QTimer subclass in the unnamed namespace can hold it, created by the constructor as a child of PageCalls, so its lifetime needs no extra care. It is found again through children() with a dynamic_cast. That is slightly roundabout, but the list of children is probably very short and the lookup happens only around loading. The timer has to be a precise one: a coarse timer may fire up to five per cent early, and an early timeout after load() would put a question before any end was reported.

Losing a page by timeout makes a late answer more likely, because a question may still be under way when onLost() runs. Today onPageState() does not compare the page with mLostPage, so a "complete" that arrives before the reload would call runHeldCalls() and set mIsLoaded for a page already declared lost. askPage() and onPageState() therefore both have to reject the lost page. Page counts start at 1 and mLostPage at 0, so the comparison is harmless when nothing has been lost.

The same hole exists in onLoadFinished() for a page that does not overlap. If its process dies while it loads and an end is reported afterwards, the present condition looks only at mIsGivenUp and takes the dead page for loaded. The reload that follows would then count as not overlapping and would get no time limit. Checking mLostPage there as well keeps the reload under watch.

The timer has to stop when the page is settled, so runHeldCalls() and onLost() both stop it. In askPage() the wait starts before the question is put, so that an answer which came back at once could stop it properly. One compromise remains: if the GUI thread itself is blocked past the limit, a finished page may be loaded once more. I accept that, since the page comes back through the same path.

A test should load two pages in quick succession and check that calls made meanwhile run in order on the second one. It should also overlap a load with one that never arrives at its address, and expect pageLost() after 15 seconds and not before. If the listener loads again each time, pageLost() should come three times and then stop. A last case loses a page during its first load, lets an end be reported, and checks that calls held before the loss do not run.

@@ -16,6 +16,60 @@
 // A page that is lost more often than this within the time is given up.
 constexpr int MostLosses = 3;
 constexpr int LossesMs = 60 * 1000;
+// A page that loads slowly is asked for its state less often than every PageStateMs: the wait is
+// this part of the time it has taken so far, up to a limit.
+constexpr int PageStatePart = 10;
+constexpr int LongestPageStateMs = 500;
+// A page whose load overlaps the one before and takes longer than this is taken for lost.
+constexpr int LoadMs = 15 * 1000;
+static_assert(MostLosses * LoadMs < LossesMs, "a page that is late every time must be given up");
+
+/**
+ * Times a page whose load overlaps the one before: when to ask for its state, and when it is late.
+ *
+ * Has no signals or slots of its own, hence no Q_OBJECT.
+ */
+class LoadTimer : public QTimer
+{
+public:
+    explicit LoadTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse one may run out before the page is late
+    }
+
+    /** The timer that the constructor of @p calls has made. */
+    static LoadTimer *of(const PageCalls *calls)
+    {
+        LoadTimer *timer = nullptr;
+        for (QObject *child : calls->children()) {
+            if (!timer)
+                timer = dynamic_cast<LoadTimer *>(child);
+        }
+        Q_ASSERT(timer);
+        return timer;
+    }
+
+    /** Runs out when the page is late, unless startWait() comes first. */
+    void startLoad()
+    {
+        mSinceLoad.start();
+        start(LoadMs);
+    }
+
+    /** Runs out when the page is to be asked again or is late, whichever is sooner. */
+    void startWait()
+    {
+        const int elapsed = int(mSinceLoad.elapsed());
+        const int wait = qBound(PageStateMs, elapsed / PageStatePart, LongestPageStateMs);
+        start(qBound(0, LoadMs - elapsed, wait));
+    }
+
+    bool isLate() const { return mSinceLoad.elapsed() >= LoadMs; }
+
+private:
+    QElapsedTimer mSinceLoad;
+};
 
 } // namespace
 
@@ -24,6 +78,8 @@
     connect(mPage, &QWebEnginePage::loadFinished, this, &PageCalls::onLoadFinished);
     connect(mPage, &QWebEnginePage::renderProcessTerminated, this, &PageCalls::onLost);
     connect(mPage, &QWebEnginePage::urlChanged, this, &PageCalls::onUrlChanged);
+    auto *timer = new LoadTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { askPage(mPageCount); });
 }
 
 void PageCalls::load(const QUrl &url)
@@ -35,6 +91,9 @@
     mUrl = url;
     mHeldCalls.clear();
     forgetQuestions();
+    // Not only once an end is reported: there may be none.
+    if (mIsOverlapping)
+        LoadTimer::of(this)->startLoad();
     mPage->load(url);
 }
 
@@ -66,7 +125,7 @@
 {
     if (mIsOverlapping)
         askPage(mPageCount);
-    else if (!mIsGivenUp)
+    else if (!mIsGivenUp && mLostPage != mPageCount)
         runHeldCalls();
 }
 
@@ -82,6 +141,7 @@
     if (mLostPage == mPageCount)
         return;
     mLostPage = mPageCount;
+    LoadTimer::of(this)->stop();
     mIsLoaded = false;
     mHeldCalls.clear();
     forgetQuestions();
@@ -94,27 +154,36 @@
         QTimer::singleShot(0, this, &PageCalls::pageLost); // the web engine is still at it
 }
 
-/** Asks again and again: an answer is lost with the page that was asked. */
+/** Asks again and again, if less and less often: an answer is lost with the page that was asked.
+ *  A page that is late is not asked any more, but lost. */
 void PageCalls::askPage(int page)
 {
-    if (mIsLoaded || mIsGivenUp || page != mPageCount)
-        return;
+    if (mIsLoaded || mIsGivenUp || page != mPageCount || page == mLostPage)
+        return;
+    LoadTimer *timer = LoadTimer::of(this);
+    if (timer->isLate()) {
+        onLost();
+        return;
+    }
+    timer->startWait();
     mPage->runJavaScript(
         QStringLiteral("document.readyState"),
         [this, page](const QVariant &state) { onPageState(page, state.toString()); });
-    QTimer::singleShot(PageStateMs, this, [this, page] { askPage(page); });
 }
 
 void PageCalls::onPageState(int page, const QString &state)
 {
-    if (!mIsLoaded && page == mPageCount && state == QLatin1String("complete") &&
-        mPage->url() == mUrl)
+    // The answer of a page may come after its loss.
+    if (mIsLoaded || page != mPageCount || page == mLostPage)
+        return;
+    if (state == QLatin1String("complete") && mPage->url() == mUrl)
         runHeldCalls();
 }
 
 void PageCalls::runHeldCalls()
 {
     mIsLoaded = true;
+    LoadTimer::of(this)->stop();
     const QStringList calls = std::exchange(mHeldCalls, {});
     for (const QString &call : calls)
         mPage->runJavaScript(call);
